`cinderlock-sim compare` prints one result per scenario file and stops there. After a run over many files, the reader has to count the results by hand. When one change in the plug-in shows up in many files, the reader must also spot by eye that their first differences are the same.

Add a `--summary` flag that ends the text output with the number of files that behave the same, differ, crashed or hung, or were not compared. It should also list together the files whose first differing calls are the same, most files first, and name the crashed ones. Refuse it together with `--json`. Output without the flag and the exit codes stay unchanged.

The command's text output is a stream of independent lines. For each file, `line` returns either "same behaviour over N frames" or "first differs at frame F, call C" followed by the two versions of the call. Nothing relates one file's line to another's, and nothing at the end says how the whole set came out. The only things kept across files are three booleans, `differs`, `failed` and `crashed`, and the JSON array, so no count exists that could be printed.

That is fine for two or three scenario files and poor for a large set, which the command clearly expects, since `--jobs` exists to compare several files at once. The usual question after such a run is how many separate changes in behaviour there are, rather than how many files differ. A single edited native call can make dozens of scenarios differ, each at its own frame and call number, and the present lines make those look like dozens of unrelated results.

The useful key for grouping is therefore the pair of calls without its place. `line` already builds that text from `call_text(d.before)`, an arrow and `call_text(d.after)`. I move that expression into `change_text` and let both `line` and the summary use it. The per-file line keeps its exact wording, and the text that heads a group in the summary is the one the reader has already seen in the lines above it.

Take three files, a, b and c. File a agrees over 600 frames. In b the first difference is at frame 12, call 40, and in c it is at frame 90, call 310, but in both the old build has no call there and the new build makes the same call X. Today the output is "a: same behaviour over 600 frames", then "b: first differs at frame 12, call 40: no call → X", then "c: first differs at frame 90, call 310: no call → X". The fact that b and c show one and the same change is left for the reader to notice.

With `--summary` those three lines still come first, unchanged. After them comes "3 files: 1 the same, 2 different, 0 crashed or hung, 0 not compared", then "first difference in 2 files: no call → X", and then b and c on indented lines of their own. The frame and call numbers are left out of the group on purpose, because they are what differs between files with the same cause, and the per-file lines still give them.

The grouping compares exact text, so two calls to the same native with different arguments form two groups. I considered comparing only the native's name, but that would mean relying on the inner layout of the JSON value that describes a call, and it could merge changes that have nothing to do with each other. Exact equality can leave one cause split over several groups, but it never claims that two different pairs of calls are the same.

Each outcome is recorded in one place, `count_outcome`, called at the top of the callback before anything is printed. The alternative is to increment counters in each branch of the callback, next to the booleans. That would spread the feature over the crash, error and success paths, and it would be easy to miss one of them later. A single function that takes the whole `FileOutcome` keeps the classification together and leaves the callback's own decisions alone.

The order of the tests inside that function matters. For a crashed file, `comparison.error` says how it crashed, so an outcome with `crashed` set also has a non-empty error. If the error were tested first, every crash would be counted as a file that was not compared. So `crashed` is tested first, then the error, and only then whether `first` holds a difference.

A build that cannot be loaded needs its own thought. The handler can return false so that no further file is started, which means that some files may never reach the callback at all. I do not count those directly. `summary_text` takes the total number of files and reports as not compared whatever is left after the same, the different and the crashed ones. If the first of five files fails to load and no other outcome is handed on, the first line reads "5 files: 0 the same, 0 different, 0 crashed or hung, 5 not compared". The subtraction cannot go below zero as long as each file is handed on at most once, which is what the declared contract of `compare_files` implies.

Crashed files are named as well as counted. Their messages probably go to standard error, like the fault messages, so when someone saves only standard output, the summary is where those names would appear. Contract faults in `c.faults` get no column of their own: such a file has still been compared, and its faults are printed to standard error exactly as before.

Groups are sorted with the most files first, since the most widespread change is usually the one to look at first. I use `std::stable_sort`, so groups of equal size keep the order in which they first appeared. Outcomes are handed on in the order of the files even with several jobs, so the summary is the same whatever the number of jobs. The search for an existing group is linear, which is fine because the number of distinct changes should be small, and the order of first appearance comes for free. Both this search and the sort need `<algorithm>`.

`--json` writes one array to standard output, and text after it would make the document invalid. Adding a summary object would change the shape that readers of the array rely on, and ignoring the flag silently would be confusing. I let CLI11 exclude the two flags from each other, so that giving both is a usage error before any build is run. A script that reads the JSON can compute the same counts for the files that have entries.

The summary is written to `std::cout` before the existing test of the stream. A full disk or a closed output while the summary is being written is then caught by the same check as any other lost line. It is flushed explicitly because that check only sees a failure once the buffered text has really been written. The three booleans are not touched, so the summary has no influence on the exit code.

A test should run a mix in which one file agrees and two differ by the same calls at different frames, and should check the counts, the single group and the order of its files. A second case with two distinct changes, the rarer one first on the command line, pins the sorting. Further cases are a crashing build, which must be counted as crashed and not as uncompared, a build that does not load, the refusal of `--summary` with `--json`, and a run without the flag whose output is the same as today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,6 +29,7 @@
     std::string before, after;
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;
     unsigned jobs = 1;
     bool stub_unknown = false;
 };
@@ -42,6 +44,12 @@
         ->required();
     app.add_flag("--json", o.json,
                  "write [{\"file\", \"frames\", \"first_difference\"}] instead of the lines");
+    // The JSON output is one array, and text after it would make it invalid, so the two flags
+    // are refused together.
+    app.add_flag("--summary", o.summary,
+                 "end with the number of files for each result, and list together the files whose "
+                 "first differing calls are the same")
+        ->excludes("--json");
     // Zero is refused by the range, so at least one job is asked for. The check's own description
     // is blanked to keep its range text out of the help.
     app.add_option("--jobs", o.jobs, "files compared at once, each in its own process (default 1)")
@@ -108,13 +116,88 @@
                : call.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Both builds' versions of the differing call, without its place in the run: files that differ by
+// the same calls give the same text, whatever the frame.
+std::string change_text(const compare::Difference& d) {
+    return call_text(d.before) + " → " + call_text(d.after);
+}
+
 // Without a difference the frame count is told, such as "a: same behaviour over 600 frames"; with
 // one, only the first differing call is shown, both builds' versions side by side.
 std::string line(const std::string& file, const compare::FileComparison& c) {
     if (!c.first) return file + ": same behaviour over " + std::to_string(c.frames) + " frames";
     const compare::Difference& d = *c.first;
     return file + ": first differs at frame " + std::to_string(d.frame) + ", call " +
-           std::to_string(d.call) + ": " + call_text(d.before) + " → " + call_text(d.after);
+           std::to_string(d.call) + ": " + change_text(d);
+}
+
+// The files whose first difference has the same change_text, in the order they were given.
+struct SharedChange {
+    std::string calls;
+    std::vector<std::string> files;
+};
+
+// What --summary tells at the end, gathered file by file.
+struct Summary {
+    std::size_t same = 0;
+    std::vector<SharedChange> changes; // in order of first appearance
+    std::vector<std::string> crashed;
+};
+
+void count_outcome(Summary& s, const std::string& file, const compare::FileOutcome& out) {
+    const compare::FileComparison& c = out.comparison;
+    // Tested before c.error, which carries the crash's text too.
+    if (out.crashed) {
+        s.crashed.push_back(file);
+        return;
+    }
+    if (!c.error.empty()) return; // not compared: summary_text counts it as left over
+    if (!c.first) {
+        ++s.same;
+        return;
+    }
+    const std::string calls = change_text(*c.first);
+    const auto known = std::find_if(s.changes.begin(), s.changes.end(),
+                                    [&](const SharedChange& k) { return k.calls == calls; });
+    if (known != s.changes.end())
+        known->files.push_back(file);
+    else
+        s.changes.push_back({calls, {file}});
+}
+
+std::string files_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A heading and the files under it, one to a line.
+std::string file_list(const std::string& heading, const std::vector<std::string>& files) {
+    std::string text = heading + '\n';
+    for (const std::string& file : files) text += "  " + file + '\n';
+    return text;
+}
+
+// The closing lines: the counts, such as "3 files: 1 the same, 2 different, 0 crashed or hung,
+// 0 not compared", then each change with its files, then the crashed files. total is the number
+// of files given; those without a result, as after a build that does not load, are the rest.
+std::string summary_text(Summary s, std::size_t total) {
+    // The most widespread change first; changes in equally many files keep their order.
+    std::stable_sort(s.changes.begin(), s.changes.end(),
+                     [](const SharedChange& a, const SharedChange& b) {
+                         return a.files.size() > b.files.size();
+                     });
+    std::size_t different = 0;
+    for (const SharedChange& change : s.changes) different += change.files.size();
+    const std::size_t rest = total - s.same - different - s.crashed.size();
+    std::string text = files_text(total) + ": " + std::to_string(s.same) + " the same, " +
+                       std::to_string(different) + " different, " +
+                       std::to_string(s.crashed.size()) + " crashed or hung, " +
+                       std::to_string(rest) + " not compared\n";
+    for (const SharedChange& change : s.changes)
+        text += file_list("first difference in " + files_text(change.files.size()) + ": " +
+                              change.calls,
+                          change.files);
+    if (!s.crashed.empty()) text += file_list("crashed or hung:", s.crashed);
+    return text;
 }
 
 // first_difference is present in each entry: null when the builds agree, else an object. A reader
@@ -150,12 +233,14 @@
 
     // Each file's line as soon as it and those before it are done.
     bool differs = false, failed = false, crashed = false;
+    Summary summary;
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     compare::compare_files(
         scenarios, o.before, o.after, o.jobs, o.stub_unknown,
         [&](std::size_t i, const compare::FileOutcome& out) {
             const std::string& file = o.files[i];
             const compare::FileComparison& c = out.comparison;
+            if (o.summary) count_outcome(summary, file, out);
             // Faults are printed whatever the outcome, and do not change the exit code by
             // themselves.
             for (const std::string& fault : c.faults)
@@ -191,6 +276,9 @@
     if (o.json)
         std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << std::endl;
+    // Like the document, the summary is printed after a crash or a failed load too. The flush
+    // lets the test below see a failed write.
+    if (o.summary) std::cout << summary_text(summary, o.files.size()) << std::flush;
     // A failed stream stays failed, so this one test covers every line written above. It comes
     // before the result: lost output gives 1 even if a file crashed.
     if (!std::cout) {
